The file stream tests read only a few bytes at a time through the field readers. Large block reads, which have to refill the buffer partway through, are not checked at all. A mistake in a later refill could therefore return wrong drawing data while these tests still pass.

Please cover block reads for a whole file, for a window that starts at an offset, and for a borrowed handle, including a handle combined with an offset. Check the actual bytes against the known file pattern, check where reading ends, and check that an exact read asking for more than remains is refused. The existing checks should stay.

The tests in this file check stream content through small field reads. In the window test, the only content check is one `ReadU8` against `c.offset % 251`, followed by a `Skip` that must throw. Neither `Read` nor a direct `ReadBuffer` call with a caller's block appears in the tests. Those are the calls that have to go on after the buffered span runs out, so the refill path is where a mistake would be least likely to show up.

The window case at offset 70000 shows the weakness well. Its first byte must be 222, and the present check confirms exactly that. Suppose a later fill forgot to add the offset, and suppose fills are probably 64 KiB. Position 65536 of the window should then give file byte 135536, whose value is 247, but the stream would return file byte 65536, whose value is 25. The existing checks would still pass. Comparing all 130000 bytes of the window catches the error.

The fixture already writes a pattern that can be computed at any offset, so I do not need a second data file or a stored copy of the contents. I want two small helpers in the fixture: one builds the expected bytes for a range of the file, and the other collects what a stream returns until it reports the end. The tests can then compare vectors, and each assertion says which range of the file it expects. A loop of `ReadU8` calls would be simpler, but it would keep exercising the one-byte path and would say nothing about block reads.

The `Stream` header promises that `Read` copies up to n bytes and answers how many were copied. It does not promise that one call fills the whole request whenever enough data remains. So the collecting helper appends only the count that each call returns, and it stops at zero. A test that demanded a full block from a single `Read` would pin down more than the contract says. `ReadBuffer` is different, because it promises exactly n bytes or `EReadError`, so a single large call with a full comparison is fair there.

For the whole file, I start an exact read of 150000 bytes at position 3. It covers bytes 3 through 150002, so it crosses both 65536 and 131072 and does not begin on a round boundary. The first byte must be 3 and the last must be 155. Afterwards the position must be 150003, and the next `ReadU8` must return 156, which shows that field reads carry on correctly after a block read. From position 100000 exactly 100000 bytes remain, so an exact read of 100001 must raise `EReadError`. The position is unspecified after that failure, so the test has to seek before it reads again.

The partial reads should use request sizes that relate differently to the buffer: 1000 bytes, 65536 bytes, and 300000 bytes, which is more than the file holds. In each case the collected result must be the same 200000 bytes and the final position must be 200000. The largest size also checks that asking for too much through `Read` gives the available data, where `ReadBuffer` throws.

In the window test, the block read belongs after the `Skip` check. If it came first, the stream would already be at its end, and the `Skip` check would shrink to skipping one byte from an empty remainder. Placing it afterwards keeps that check as strong as it is now, and seeking to 0 clears the unspecified position. The two empty windows go through the same comparison: they must give no bytes and stay at position 0. For offset 199999 the result must be a single byte with the value 203.

Handles need a test of their own. `NativeFile::Borrow` says that the handle is not moved back, so reading a borrowed descriptor to its end may leave its offset there. Adding a long read to an existing handle test could disturb any later check that uses the same descriptor. In the new test I set the offset to 70000 before each stream is created. The first stream comes from `OpenHandleStream` and must return the remaining 130000 bytes. The second is a `FileStream` with offset 500, so its size must be 199500 and its position must start at 69500, and it must still return the same 130000 bytes.

That last case matters because a handle's own position and a window offset must be combined, and an error in either would shift every byte. Constructing the `FileStream` directly is necessary here, since `OpenHandleStream` takes no offset. The test therefore uses `NativeFile` by name, and I want its header included explicitly, along with `<vector>`. Nothing in the stream code has to change, because these expectations follow from the documented contracts.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/errors.h"
+#include "platform/native_file.h"
 
 namespace kestril {
 namespace {
@@ -25,6 +27,22 @@
     std::fclose(f);
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // The n bytes the file holds from offset first on.
+  static std::vector<uint8_t> FileBytes(int64_t first, int64_t n) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(n));
+    for (int64_t i = first; i < first + n; ++i) out.push_back(static_cast<uint8_t>(i % 251));
+    return out;
+  }
+  // Everything from the stream's position on, asking for `piece` bytes at a time.
+  static std::vector<uint8_t> ReadToEnd(Stream& s, size_t piece) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> block(piece);
+    while (const size_t n = s.Read(block.data(), block.size())) {
+      out.insert(out.end(), block.data(), block.data() + n);
+    }
+    return out;
+  }
   std::string path_;
 };
 
@@ -44,6 +62,27 @@
   EXPECT_THROW(OpenFileStream(path_ + ".missing"), EFOpenError);
 }
 
+TEST_F(FileStreams, BlockReadsSpanSeveralBufferFills) {
+  auto s = OpenFileStream(path_);
+  // One exact read across the 64 KiB marks at 65536 and 131072; a field read goes on after it.
+  s->Seek(3);
+  std::vector<uint8_t> block(150000);
+  s->ReadBuffer(block.data(), block.size());
+  EXPECT_EQ(block, FileBytes(3, 150000));
+  EXPECT_EQ(s->Position(), 150003);
+  EXPECT_EQ(s->ReadU8(), 150003 % 251);
+  // 100000 bytes are left, one fewer than asked for.
+  s->Seek(100000);
+  block.resize(100001);
+  EXPECT_THROW(s->ReadBuffer(block.data(), block.size()), EReadError);
+  // Read answers what there is, even when asked for more than the file holds.
+  for (const size_t piece : {size_t{1000}, size_t{65536}, size_t{300000}}) {
+    s->Seek(0);
+    EXPECT_EQ(ReadToEnd(*s, piece), FileBytes(0, 200000)) << piece;
+    EXPECT_EQ(s->Position(), 200000) << piece;
+  }
+}
+
 TEST_F(FileStreams, AWindowMakesTheOffsetPositionZero) {
   struct Case {
     int64_t offset, size;
@@ -59,6 +98,10 @@
     }
     // Skipping one byte past what remains throws.
     EXPECT_THROW(s->Skip(static_cast<size_t>(s->Remaining()) + 1), EReadError);
+    // Read in blocks, the window holds the file's bytes from the offset to the end.
+    s->Seek(0);
+    EXPECT_EQ(ReadToEnd(*s, 50000), FileBytes(c.offset, c.size)) << c.offset;
+    EXPECT_EQ(s->Position(), c.size) << c.offset;
   }
   EXPECT_THROW(OpenFileStream(path_, -1), EReadError);
 }
@@ -85,5 +128,25 @@
   ::close(pipe_fds[1]);
 }
 
+// Reading may move the handle, so its offset is set again before each stream.
+TEST_F(FileStreams, BlockReadsThroughAHandleStartAtItsPosition) {
+  const int fd = ::open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 70000, SEEK_SET), 70000);
+  {
+    auto s = OpenHandleStream(fd);
+    EXPECT_EQ(ReadToEnd(*s, 50000), FileBytes(70000, 130000));
+  }
+  ASSERT_EQ(::lseek(fd, 70000, SEEK_SET), 70000);
+  {
+    // In a window from byte 500 on, the handle's offset is position 69500.
+    FileStream s(NativeFile::Borrow(fd), 500);
+    EXPECT_EQ(s.Size(), 199500);
+    EXPECT_EQ(s.Position(), 69500);
+    EXPECT_EQ(ReadToEnd(s, 50000), FileBytes(70000, 130000));
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kestril
